The nginx end-to-end test spells out how it reaches its own server again and again. The loopback socket address is filled in field by field in two functions, and every curl command in the cache-header test is assembled by hand. Some of those commands put the URL in single quotes and others leave it bare, so anyone adding a request has to work out which form is safe. Please have the socket address and the curl command line each described in one place. The requests sent and the checks made on the replies must stay as they are.

The test talks to its server in two ways, and both are written out in full at each use. `freePort` and `answers` each build a `sockaddr_in` by hand, and the cache-header test glues together a curl command for each request. None of this is wrong today, but the details that matter, such as byte order and shell quoting, are scattered over many lines, where a later change can easily miss one.

The two socket functions differ in a single field. `answers` sets `sin_port` through `htons(uint16_t(port))`, while `freePort` leaves it at the zero from the value-initialisation, so that `bind` picks a free port. The family and the `htonl(INADDR_LOOPBACK)` address are identical. A small `loopback(int port)` can therefore serve both: `freePort` passes 0, and `answers` passes its argument. Since `htons(0)` is 0, the struct that `freePort` hands to `bind` has the same contents as before.

I want `freePort` to keep its local variable `a`, because `getsockname` writes the chosen port back into that same struct. The helper therefore returns the address by value and each caller owns its copy. Going further and sharing the socket creation as well would not pay off. One function binds and reads the name back, the other connects, and a combined function would need a flag to tell them apart. The comment about port 0 stays in `freePort`, reworded because the zero is now passed explicitly.

The curl commands are the larger part. The `getData` requests carry `-X POST -d ''` and put the URL in literal single quotes, because the query contains `&` and the shell would split the command there. The requests for `/media/cat-face.png`, `/archives/unit-01.zip`, `/generate_204` and the hidden paths leave the URL bare. That works only because those paths contain nothing special to the shell. Someone who copies one of these lines and adds a query with two parameters gets a broken command.

The natural home for the command is `StaticNginx`, since it already holds `url_`. A member `curl(options, path)` can prepend the server's own URL, so a test names only the path. For quoting I use the existing `quote` from the shared end-to-end header. It wraps the string in single quotes and also escapes any quote inside it, which the handwritten quotes do not do. A free function taking the URL would also work, but every call would then have to repeat `nginx.url()`, which is half of the repetition I want to remove.

On top of that I add `postGetData(query, options)`, because the method, the empty body and the API path recur in three requests. It takes the whole query after the question mark instead of a project id and a flag. The refusal loop sends ids that are already percent-encoded, such as `..%2F..%2Fnginx.conf`, and leaves out `lastUpdateDate`. Separate parameters would raise the question of who does the encoding and would need an optional date, whereas a plain query string sends exactly what the test writes.

Take the first-start request as an example. Under the present lines the command is `curl -s -i -X POST -d ''` followed by the URL in single quotes, ending in `firstDownload=1`. With the new members, `postGetData(query + "1", "-i")` yields the same options in the same order and the same quoted URL. The later request passes no options, so two spaces stand between `-s` and `-X`. The shell treats them as one separator, and curl receives the same arguments as today.

For a plain request, take `/media/cat-face.png`. Today the command is `curl -s -I` followed by the bare URL, and `curl("-I", "/media/cat-face.png")` gives the same command with the URL in single quotes. The shell strips those quotes, so curl still gets the identical URL and still sends a HEAD request. The same reasoning covers `/generate_204` and the three hidden paths, which keep `-i`.

The checks themselves have to stay untouched. The first reply still needs `-i`, because the test looks for `Cache-Control: no-store` and then cuts the body off after the blank line. The second `getData` reply must come without headers, because the whole output goes to `nlohmann::json::parse`. That is why `options` defaults to an empty string in `postGetData` and `-i` is passed explicitly where it is wanted. The refusal loop also parses the raw output, so it relies on the same default.

No new test case is needed, because the existing checks already exercise each new function. If `loopback` gave a wrong address, `up()` would most likely be false and both assertions on it would fail. If the quoting were lost, the shell would cut the query at its first `&`, and the project id alone would reach the server. I still have to check that the cache-header test then fails on its download list, but probably it would, since `firstDownload=1` would never arrive.

@@ -25,13 +25,21 @@
 // forked, and the constructor polls until the port answers. Tests must check up() before using it,
 // as construction reports no failure itself. The sandbox has to outlive the server, which keeps
 // its tree, logs and output files there.
+
+// The loopback address with `port`, given in host byte order.
+sockaddr_in loopback(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(uint16_t(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int freePort() {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zero-initialised, so sin_port is 0 and bind lets the kernel choose a port; getsockname then
-    // writes the chosen one back into the same struct.
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // With port 0 bind lets the kernel choose a port; getsockname then writes the chosen one back
+    // into the same struct.
+    sockaddr_in a = loopback(0);
     socklen_t len = sizeof a;
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -43,10 +51,7 @@
 // on the port and nothing more.
 bool answers(int port) {
     int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(uint16_t(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback(port);
     bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(s);
     return ok;
@@ -123,6 +128,16 @@
     bool up() const { return pid_ > 0 && answers(port_); }
     const std::string& url() const { return url_; }
     const std::string& buildOutput() const { return build_; }
+    /// What curl prints for `path` on this server, called with `options`. The URL is quoted for
+    /// the shell, which would otherwise split the command at each & of a query.
+    std::string curl(const std::string& options, const std::string& path) const {
+        return shell("curl -s " + options + " " + quote(url_ + path));
+    }
+    /// What curl prints for a getData request with an empty body. `query` is sent as it stands, so
+    /// it has to be percent-encoded already.
+    std::string postGetData(const std::string& query, const std::string& options = "") const {
+        return curl(options + " -X POST -d ''", "/api/values/getData?" + query);
+    }
     std::vector<std::string> gameArgs() const {
         return {"--server",    url_,          "--project-id",
                 "kelime-demo", "--probe-url", url_ + "/generate_204"};
@@ -145,12 +160,10 @@
     ASSERT_FALSE(nginxProgram().empty()) << "nginx is missing: run scripts/install-deps";
     StaticNginx nginx(box);
     ASSERT_TRUE(nginx.up()) << nginx.buildOutput() << box.read("nginx.err");
-    // Ends at "firstDownload=" so that each request below appends 1 or 0. The URL is put in single
-    // quotes for the shell, which would otherwise split the command at each &.
-    const std::string getData = nginx.url() +
-                                "/api/values/getData?projectId=kelime-demo&"
-                                "lastUpdateDate=01.01.2025%2000:00:00&firstDownload=";
-    auto first = shell("curl -s -i -X POST -d '' '" + getData + "1'");
+    // Ends at "firstDownload=" so that the two requests for the demo project append 1 or 0.
+    const std::string query =
+        "projectId=kelime-demo&lastUpdateDate=01.01.2025%2000:00:00&firstDownload=";
+    auto first = nginx.postGetData(query + "1", "-i");
     EXPECT_NE(first.find("200 OK"), std::string::npos) << first;
     EXPECT_NE(first.find("Cache-Control: no-store"), std::string::npos) << first;
     // With -i curl prints the headers first; the JSON starts 4 characters on from the start of the
@@ -162,28 +175,26 @@
               std::string::npos);
     // The same request with 0 offers no bulk files. There is no -i here, so the whole output
     // parses as JSON.
-    auto later = nlohmann::json::parse(shell("curl -s -X POST -d '' '" + getData + "0'"));
+    auto later = nlohmann::json::parse(nginx.postGetData(query + "0"));
     EXPECT_TRUE(later["ek"]["downloadFiles"].empty());
     // An unknown project is refused, and the query never reaches a path.
     for (const char* id : {"other", "..%2F..%2Fnginx.conf", "../nginx"}) {
         // The second id decodes to ../../nginx.conf. A refusal is still a JSON reply, with sonuc
         // false, so it parses like the others.
-        auto refused = nlohmann::json::parse(shell("curl -s -X POST -d '' '" + nginx.url() +
-                                                   "/api/values/getData?projectId=" + id +
-                                                   "&firstDownload=1'"));
+        auto refused = nlohmann::json::parse(
+            nginx.postGetData(std::string("projectId=") + id + "&firstDownload=1"));
         EXPECT_FALSE(refused["sonuc"].get<bool>()) << id;
     }
-    auto media = shell("curl -s -I " + nginx.url() + "/media/cat-face.png");
+    auto media = nginx.curl("-I", "/media/cat-face.png");
     EXPECT_NE(media.find("Cache-Control: public"), std::string::npos) << media;
     EXPECT_NE(media.find("image/png"), std::string::npos) << media;
-    auto archive = shell("curl -s -I " + nginx.url() + "/archives/unit-01.zip");
+    auto archive = nginx.curl("-I", "/archives/unit-01.zip");
     EXPECT_NE(archive.find("Cache-Control: public"), std::string::npos) << archive;
-    EXPECT_NE(shell("curl -s -i " + nginx.url() + "/generate_204").find("204"), std::string::npos);
+    EXPECT_NE(nginx.curl("-i", "/generate_204").find("204"), std::string::npos);
     // The configuration and the .nginx directory lie inside the very tree being served, so the 404
     // has to come from the rules in the configuration.
     for (const char* hidden : {"/nginx.conf", "/replies/kelime-demo.first.json", "/.nginx/"})
-        EXPECT_NE(shell("curl -s -i " + nginx.url() + hidden).find("404"), std::string::npos)
-            << hidden;
+        EXPECT_NE(nginx.curl("-i", hidden).find("404"), std::string::npos) << hidden;
 }
 
 TEST(NginxStaticE2E, FirstStartBulkDownloadThenAnActivityDownload) {
